The X11 hotkey tests judge a key press only by which actions ran. The program in front also matters: it should lose a hotkey's own combination and keep other keys, and the hotkey dialog can record a combination only if suspended grabs let it through. Today a suspended manager that still swallowed Alt+D would pass. Please have the tests check what a window with the keyboard focus receives while hotkeys are active, while they are suspended, after they resume and after the manager stops. Near misses such as Shift+F6 should be covered too.

The test named SuspendedGrabsLetTheCombinationThrough promises more than it checks. After manager.suspend() it types Alt+D and F6, then compares ran_.size() with 1. That proves no action ran, but it says nothing about where the keys went.

The difference matters because of why suspending exists. HotkeyManager documents suspend() as releasing every system grab so that the hotkey dialog receives the combinations it records. A faulty version could keep the X11 grabs and merely drop the callbacks. The dialog would then never see Alt+D, yet ran_ would still hold one action and the test would pass.

The missing piece is an observer on the receiving side. X11 sends a key event to the window with the input focus unless a grab takes it first. I therefore want a small client with one focused window that records each key press together with the modifier state the server reports.

I considered registering a second grab from the test while the manager is suspended, since a successful grab would also show that the combination is free. A refused XGrabKey arrives as an asynchronous X error, though, and Xlib's default handler ends the process. A regression would then kill the test program instead of failing one expectation. It would also check whether the combination is available, when the dialog needs the key to be delivered.

FocusedWindow opens its own connection with XOpenDisplay(nullptr). The private server sets DISPLAY while it lives, so this reaches the same Xvfb instance as the manager. I prefer that to sharing server_.client(), because the events then sit in a queue that no typing helper touches, and the window behaves like a separate program. If the connection cannot be opened, open() returns false and an ASSERT_TRUE stops the test before anything uses the null pointer.

Focus needs some care. XSetInputFocus fails with an error on a window that is not viewable. With no window manager on the private server, nothing intercepts the map request, so the window is viewable once XMapWindow is processed. The requests go out in order, and the final XSync ensures the server has handled them before the constructor returns. RevertToPointerRoot keeps keys deliverable after the window disappears, which matters when a test goes on typing afterwards.

Reading needs to avoid two kinds of false result. A key expected at the window may arrive late on a slow machine, so take() polls for up to three seconds until the expected number of presses is there. An unexpected key must not be missed either, so each round calls XSync and then drains the whole queue, and take() may return more presses than it was asked for. Comparing the complete vector catches both a missing press and an extra one.

I keep modifier presses in the record instead of filtering them out. While Alt+D is grabbed, Alt itself is not, so the window should still receive XK_Alt_L with state 0. That single entry shows the window has the focus and is receiving events. An empty list would look the same whether the grab worked or the window never had the focus at all. The state belongs in the record as well, because a hotkey dialog needs the modifiers as much as the key.

Take Alt+D typed while suspended. Under the present lines the only result is ran_.size() equal to 1, whether the key was delivered or swallowed. Under the new lines take(2) should return XK_Alt_L with state 0, followed by XK_d with Mod1Mask. If the grab were still in place, it would return just the XK_Alt_L entry after its three seconds, and the comparison with kAltD would fail. F6 typed while suspended should give one entry, XK_F6 with state 0.

The same test should also look on both sides of the suspension. Before suspend() and after resume(), tap_and_wait confirms that the overlay action ran, and the window should hold kAltAlone, meaning the modifier without the D. By the time the action has run, the server has already decided where the D goes, so the XSync in take() brings in any copy sent to the window. This check also guards the observer: if the window received D even with the grab active, the suspended case would prove nothing.

Active hotkeys deserve a test of their own for near misses. The bare D, Ctrl+Alt+D, Shift+F6 and Alt+F each differ from a default hotkey by a modifier or by the key. Each of them should reach the window in full and run no action. For Ctrl+Alt+D the expected presses are XK_Control_L with 0, XK_Alt_L with ControlMask, and XK_d with both ControlMask and Mod1Mask. The state in a key event is the one from before that key went down, which is why each modifier shows up only in the entries after its own.

That test then types two real hotkeys, F6 and Alt+E. The actions should be reset and main, and the window should have just one new press, the Alt of Alt+E. F6 leaves no trace there because it has no modifier. Checking both kinds of key with one manager shows that the grab separates them, so a window that simply receives everything, or nothing, cannot pass.

StoppedManagerReleasesItsCombinations currently depends on a second manager: a leftover grab would show as a failure line when that manager registers. That is a good check, but it is indirect. Typing Alt+D between first.stop() and the end of the inner block, with the window open, asks the question directly and should give kAltD. The window lives in the same block, so it is gone before the second manager starts, and the existing checks there run as they did.

In each of these tests I create the window before the manager starts. The hotkey thread probably opens its own X connection during start(), and older Xlib versions are not safe when two threads open displays at once without prior setup. Creating the window first avoids that question. The remaining cost is run time, mostly the settling pause for each near miss, which seems acceptable for checks that fail when a key ends up in the wrong place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_test_helpers.h"
@@ -23,6 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 using Keys = std::vector<unsigned long>;
+// Key presses as a window receives them: the key symbol and the modifier state from before the key
+// went down.
+using Presses = std::vector<std::pair<KeySym, unsigned>>;
+
+// Alt+D delivered in full, and what is left of a hotkey with Alt when its other key is grabbed.
+const Presses kAltD = {{XK_Alt_L, 0}, {XK_d, Mod1Mask}};
+const Presses kAltAlone = {{XK_Alt_L, 0}};
+
+// Stands for the program in front: a window with the keyboard focus, on a connection of its own,
+// that records the key presses no grab has taken.
+class FocusedWindow {
+public:
+    // XvfbServer sets DISPLAY while it lives, so this connects to the private server.
+    FocusedWindow() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(display_, window, KeyPressMask);
+        // Only a viewable window can take the focus. No window manager runs on the private server,
+        // so the window is viewable as soon as it is mapped.
+        XMapWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+    ~FocusedWindow() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    FocusedWindow(const FocusedWindow&) = delete;
+    FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+    bool open() const { return display_ != nullptr; }
+    // The presses since the last call, modifier keys included. Waits up to three seconds for
+    // `expected` of them, and returns more if more have come.
+    Presses take(size_t expected) {
+        Presses taken;
+        const auto read = [&] {
+            XSync(display_, False);
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == KeyPress) taken.emplace_back(XLookupKeysym(&event.xkey, 0), event.xkey.state);
+            }
+            return taken.size() >= expected;
+        };
+        test::pump_until(read, std::chrono::seconds(3));
+        return taken;
+    }
+
+private:
+    Display* display_;
+};
 
 // The actions do nothing but append to ran_ and threads_, which have no lock. That is sound only
 // because they run on the thread that pumps events in tap_and_wait() and tap_and_settle(); the
@@ -101,6 +152,37 @@
     ASSERT_TRUE(tap_and_wait({XK_F6}, 2));
     ASSERT_TRUE(tap_and_wait({XK_Alt_L, XK_e}, 3));
     EXPECT_EQ(ran_, (std::vector<std::string>{"overlay", "reset", "main"}));
+    manager.stop();
+}
+
+// A grab takes its own combination from the program in front and leaves the near misses to it.
+TEST_F(X11Hotkeys, OnlyTheHotkeysAreKeptFromTheFocusedWindow) {
+    FocusedWindow window;
+    ASSERT_TRUE(window.open());
+    HotkeyManager manager;
+    manager.start(callbacks());
+    // Each case differs from a default hotkey by a modifier or by the key.
+    const struct {
+        Keys keys;
+        Presses seen;
+    } cases[] = {
+        {{XK_d}, {{XK_d, 0}}},
+        {{XK_Control_L, XK_Alt_L, XK_d},
+         {{XK_Control_L, 0}, {XK_Alt_L, ControlMask}, {XK_d, ControlMask | Mod1Mask}}},
+        {{XK_Shift_L, XK_F6}, {{XK_Shift_L, 0}, {XK_F6, ShiftMask}}},
+        {{XK_Alt_L, XK_f}, {{XK_Alt_L, 0}, {XK_f, Mod1Mask}}},
+    };
+    for (const auto& c : cases) {
+        tap_and_settle(c.keys);
+        EXPECT_EQ(window.take(c.seen.size()), c.seen);
+    }
+    EXPECT_TRUE(ran_.empty());
+
+    // Of the two real hotkeys the window gets just the Alt of Alt+E, which is not grabbed itself.
+    ASSERT_TRUE(tap_and_wait({XK_F6}, 1));
+    ASSERT_TRUE(tap_and_wait({XK_Alt_L, XK_e}, 2));
+    EXPECT_EQ(window.take(1), kAltAlone);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"reset", "main"}));
     manager.stop();
 }
 
@@ -142,20 +224,27 @@
 }
 
 // The hotkey dialog suspends the grabs while it records: the combination
-// reaches no action then, and works again after resume.
+// reaches the focused window and no action then, and works again after resume.
 TEST_F(X11Hotkeys, SuspendedGrabsLetTheCombinationThrough) {
-    HotkeyManager manager;
-    manager.start(callbacks());
-    ASSERT_TRUE(tap_and_wait({XK_Alt_L, XK_d}, 1));
+    FocusedWindow window;
+    ASSERT_TRUE(window.open());
+    HotkeyManager manager;
+    manager.start(callbacks());
+    ASSERT_TRUE(tap_and_wait({XK_Alt_L, XK_d}, 1));
+    // The grab is active, so the D does not reach the window.
+    EXPECT_EQ(window.take(1), kAltAlone);
     manager.suspend();
     tap_and_settle({XK_Alt_L, XK_d});
+    EXPECT_EQ(window.take(2), kAltD);
     // F6 is tried as well because suspending must cover every registered combination, not only the
     // one used before.
     tap_and_settle({XK_F6});
+    EXPECT_EQ(window.take(1), (Presses{{XK_F6, 0}}));
     EXPECT_EQ(ran_.size(), 1u);
     manager.resume();
     // The total of two is one action from before the suspension and one from after it.
     ASSERT_TRUE(tap_and_wait({XK_Alt_L, XK_d}, 2));
+    EXPECT_EQ(window.take(1), kAltAlone);
     for (const auto& line : console_.lines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
     manager.stop();
 }
@@ -233,9 +322,14 @@
 
 TEST_F(X11Hotkeys, StoppedManagerReleasesItsCombinations) {
     {
+        FocusedWindow window;
+        ASSERT_TRUE(window.open());
         HotkeyManager first;
         first.start(callbacks());
         first.stop();
+        // With the grab gone the combination belongs to the program in front again.
+        server_.tap({XK_Alt_L, XK_d});
+        EXPECT_EQ(window.take(2), kAltD);
     }
     // A second capture, started after the first manager is gone, holds only the lines of the
     // second one. A grab left behind would show as a failure line before the summary.
